A font face whose tables are incomplete gets a misleading PDF description. Without a usable PostScript name it is called "Font", so two such faces in one document carry the same name. A missing cap height is replaced by the ascent, which is usually too tall, and a cap height stored as 0 is passed on as 0. A bounding box that is absent or has no area stays that way. Please describe these faces from what they do contain, their other name entries and their glyph outlines. Faces with complete tables must keep their present values.

The constructor of TrueTypeFace gathers once what a PDF font descriptor needs: the PostScript name, the metrics and the bounding box. For a complete font file this works well, because each value has an entry in a table. The weakness is in how the constructor handles an entry that is missing or left at zero. It then settles for a constant, a poor substitute or zeros, although the same face usually holds enough information to do better.

The name is the first case. The constructor asks only for HB_OT_NAME_ID_POSTSCRIPT_NAME, filters the result down to printable ASCII without PDF delimiters, and uses "Font" if nothing is left. A regular and a bold face that both lack this entry therefore end up with the same name. Someone who inspects the fonts of the document cannot tell them apart, and a program that matches fonts by name has nothing to go on.

The cap height is the second case. When HarfBuzz reports none, the ascent is taken. The ascent usually includes room for accents above capitals, so it overstates the height of the letters. The opposite error also occurs: when the call succeeds with the value 0, the code accepts it and reports a cap height of 0. For a face that contains capitals, 0 can only mean that nobody filled in the field.

The bounding box is the third case. It is copied from the "head" table if the table holds at least 44 bytes, and otherwise keeps its initial zeros. Nothing checks whether the four values describe a box at all. A table with zeros at bytes 36 to 43 is long enough to pass the size test, yet it says that every glyph has no extent.

For the name, I fall back through other entries of the same name table. The full name comes first, because it normally includes the style and so separates bold from regular. If that is empty too, I join family and subfamily with a hyphen, which is the usual form of a PostScript name. "Font" remains the last resort. The filter has to apply to each candidate, so I move the reading and filtering into a helper, pdfName, that takes the name identifier.

As an example, take a face with no PostScript name and the full name "Example Sans Bold". The present lines give "Font", and the new lines give "ExampleSansBold". If the full name is missing as well but the family is "Example Sans" and the subfamily is "Bold", the result is "ExampleSans-Bold". When the family yields nothing after filtering, the style is not appended, because "Bold" alone would be no better than "Font".

For the cap height, I measure the letter H, since its flat top makes it the natural reference for the height of capitals. HarfBuzz already gives the extents of a glyph through the hb_font that the constructor holds, so I need no outline parsing of my own. The reported value is used only when it is positive. If it is not, the top of H is used, and the ascent remains the substitute for a face with no visible H, such as one that covers only a script without capitals.

With 2048 units per em, an ascender of 1854 and an H whose top edge is at 1409, a face without a stored cap height now reports round(905.27) = 905. Under the new lines it reports round(687.99) = 688. If the same face stores a cap height of 0, the present result is 0 and the new result is also 688. A face that stores 1409 itself gets 688 both before and after, without any measuring.

For the bounding box, I keep the table as the first source and test the scaled result. If the right edge is not greater than the left edge, or the top is not greater than the bottom, the box has no area, and I build the union of the outline boxes of all glyphs. That single test covers a missing table, a table that is too short and a zero-filled entry, because all three leave a box without area. When no glyph has an outline with area, the table's values stay as they are.

The sign convention of the extents needs care. HarfBuzz gives y_bearing as the top edge and a height that runs downwards, so it is normally negative. The bottom edge is therefore y_bearing plus height. Suppose one glyph has x_bearing -20, y_bearing 1409, width 1320 and height -1409. Its box goes from -20 to 1300 horizontally and from 0 to 1409 vertically. A small GlyphBox structure keeps this conversion in one place, for both the union and the letter H.

If a second glyph in that face spans 120 to 1100 horizontally and -420 to 1100 vertically, the union is -20, -420, 1300, 1409. At 2048 units per em this becomes -10, -205, 635 and 688, where a zero-filled table gives four zeros today. Blank glyphs such as the space must be left out of the union. Their boxes are empty and sit at the origin, so including them could stretch the result to a point where nothing is drawn.

I considered measuring the box for every face, which would need no condition. That would visit every glyph each time a face is opened, and it could change results for complete fonts, whose stored box may legitimately differ from the measured one. Measuring only when the stored box is unusable limits both the cost and the change. The cost for an affected face is one pass over its glyphs in the constructor, which seems acceptable because the result is kept in FMetrics.

Nothing changes in how other code calls the class. The PDF code also asks a face for glyph numbers, advances and subset bytes, and none of those depends on these values. The effect is limited to postScriptName() and metrics() for the faces described. If a saved reference document was made with such a face, its descriptor will differ, and that still has to be checked. The comment at the head of the source should also say that gaps in the tables are filled from elsewhere.

Tests should use small fonts with one defect each: no PostScript name, no full name either, a cap height that is absent, a cap height of 0, and a zero-filled box. Each should pin the exact name or the scaled numbers. A font with no H should still report its ascent as cap height, and one with only blank glyphs should keep the stored box. A complete font should pin its present name, cap height and box, since that is the case that must not move.

@@ -2,7 +2,9 @@
  * Wraps a HarfBuzz face and font opened from a font file. open keeps the file only when it has
  * glyphs and either "glyf" or "CFF " outlines, and then hands both handles to the private
  * constructor. The constructor reads the PostScript name, the metrics and the bounding box once,
- * scaling each from font units to thousandths of the em. glyph, advance and shape answer later
+ * scaling each from font units to thousandths of the em. A missing PostScript name is made up from
+ * the other name entries, and a missing cap height or bounding box is measured from the glyph
+ * outlines. glyph, advance and shape answer later
  * queries through the same hb_font, and subset builds bytes for embedding that keep the original
  * glyph numbers. The HarfBuzz holder owns both handles and destroys the font before the face it
  * refers to.
@@ -29,6 +31,22 @@
     return found;
 }
 
+/** An entry of the face's name table, reduced to what a PDF name can carry; empty when nothing is left. */
+std::string pdfName(hb_face_t* face, hb_ot_name_id_t id)
+{
+    // The zero-filled buffer stays an empty string when the face has no such entry.
+    char name[128] = {};
+    unsigned length = sizeof name;
+    hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &length, name);
+    // Only printable ASCII is kept, without spaces or the listed PDF delimiters. For example,
+    // "Example Sans" becomes "ExampleSans".
+    std::string kept;
+    for (const char* c = name; *c != '\0'; ++c)
+        if (*c > ' ' && *c < 127 && std::string_view("()<>[]{}/%#").find(*c) == std::string_view::npos)
+            kept += *c;
+    return kept;
+}
+
 /** A big-endian 16-bit signed value of a font table. */
 int tableShort(const char* data, unsigned offset)
 {
@@ -37,6 +55,52 @@
     // The 16-bit value is reinterpreted as signed. For example, bytes 0xFF 0x38 give 0xFF38, which
     // reads as -200.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((high << 8) | low));
+}
+
+/** The box around an outline in font units, y upwards. */
+struct GlyphBox
+{
+    int xMin = 0;
+    int yMin = 0;
+    int xMax = 0;
+    int yMax = 0;
+    bool empty() const { return xMax <= xMin || yMax <= yMin; }
+};
+
+/** The box of one glyph; empty for a glyph without an outline, such as the space. */
+GlyphBox glyphBox(hb_font_t* font, hb_codepoint_t glyph)
+{
+    hb_glyph_extents_t extents = {};
+    if (!hb_font_get_glyph_extents(font, glyph, &extents))
+        return {};
+    // HarfBuzz gives the top edge and a height that runs downwards, so the height is negative.
+    return {extents.x_bearing, extents.y_bearing + extents.height, extents.x_bearing + extents.width,
+            extents.y_bearing};
+}
+
+/** The box around the outlines of all glyphs; empty when no glyph has an outline. */
+GlyphBox measuredBox(hb_font_t* font)
+{
+    GlyphBox box;
+    const unsigned count = hb_face_get_glyph_count(hb_font_get_face(font));
+    for (hb_codepoint_t glyph = 0; glyph < count; ++glyph) {
+        const GlyphBox outline = glyphBox(font, glyph);
+        // A blank glyph must not pull the box towards the origin.
+        if (outline.empty())
+            continue;
+        if (box.empty())
+            box = outline;
+        box = {std::min(box.xMin, outline.xMin), std::min(box.yMin, outline.yMin),
+               std::max(box.xMax, outline.xMax), std::max(box.yMax, outline.yMax)};
+    }
+    return box;
+}
+
+/** The top edge of the letter H in font units; 0 when the face has no such letter. */
+int capitalTop(hb_font_t* font)
+{
+    hb_codepoint_t glyph = 0;
+    return hb_font_get_nominal_glyph(font, 'H', &glyph) ? glyphBox(font, glyph).yMax : 0;
 }
 
 } // namespace
@@ -130,16 +194,17 @@
         return static_cast<int>(std::lround(units * 1000 / FUnitsPerEm));
     };
 
-    // The zero-filled buffer stays an empty string when the face has no PostScript name, which
-    // leads to the "Font" fallback below.
-    char name[128] = {};
-    unsigned length = sizeof name;
-    hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length, name);
-    // Only printable ASCII is kept, without spaces or the listed PDF delimiters. For example,
-    // "Liberation Sans" becomes "LiberationSans".
-    for (const char* c = name; *c != '\0'; ++c)
-        if (*c > ' ' && *c < 127 && std::string_view("()<>[]{}/%#").find(*c) == std::string_view::npos)
-            FPostScriptName += *c;
+    // A face without a PostScript name goes by its full name, or else by its family and style. For
+    // example, "Example Sans" and "Bold" become "ExampleSans-Bold".
+    FPostScriptName = pdfName(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+    if (FPostScriptName.empty())
+        FPostScriptName = pdfName(face, HB_OT_NAME_ID_FULL_NAME);
+    if (FPostScriptName.empty()) {
+        FPostScriptName = pdfName(face, HB_OT_NAME_ID_FONT_FAMILY);
+        const std::string style = pdfName(face, HB_OT_NAME_ID_FONT_SUBFAMILY);
+        if (!FPostScriptName.empty() && !style.empty())
+            FPostScriptName += "-" + style;
+    }
     if (FPostScriptName.empty())
         FPostScriptName = "Font";
 
@@ -148,10 +213,14 @@
         FMetrics.ascent = scaled(value);
     if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &value))
         FMetrics.descent = scaled(value);
-    // When the face gives no cap height, the ascent is used in its place.
-    FMetrics.capHeight = hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &value)
-                             ? scaled(value)
-                             : FMetrics.ascent;
+    // When the face gives no positive cap height, the top of its letter H is measured. The ascent is
+    // used only when there is no visible H either.
+    if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &value) && value > 0)
+        FMetrics.capHeight = scaled(value);
+    else if (const int top = capitalTop(font); top > 0)
+        FMetrics.capHeight = scaled(top);
+    else
+        FMetrics.capHeight = FMetrics.ascent;
     // HarfBuzz's slant angle is negated and rounded to whole degrees.
     FMetrics.italicAngle = static_cast<int>(std::lround(-hb_style_get_value(font, HB_STYLE_TAG_SLANT_ANGLE)));
 
@@ -165,6 +234,17 @@
         for (unsigned i = 0; i < 4; ++i)
             FMetrics.bbox[i] = scaled(tableShort(data, 36 + 2 * i));
     hb_blob_destroy(head);
+    // A missing, short or zero-filled table leaves a box without area, which is then measured. When
+    // no glyph has an outline, the box stays as it is.
+    if (FMetrics.bbox[2] <= FMetrics.bbox[0] || FMetrics.bbox[3] <= FMetrics.bbox[1]) {
+        const GlyphBox measured = measuredBox(font);
+        if (!measured.empty()) {
+            FMetrics.bbox[0] = scaled(measured.xMin);
+            FMetrics.bbox[1] = scaled(measured.yMin);
+            FMetrics.bbox[2] = scaled(measured.xMax);
+            FMetrics.bbox[3] = scaled(measured.yMax);
+        }
+    }
 }
 
 TrueTypeFace::~TrueTypeFace() = default;
